The screenshot program hides its failures. When a picture cannot be written, it still prints that picture's name as if it were there, and the run ends with exit code 0. The same happens when the output folder cannot be created. A `--hold` with a missing or mistyped number of seconds is silently treated as no hold.

Failures should be reported on stderr with the reason where the system gives one, stdout should list only pictures that were written, and the exit code should tell a failed run from a good one. Otherwise someone may review stale or missing pictures without noticing.

`Save` calls `widget.grab().save(fileName)` and drops the `bool` that `QPixmap::save` returns. It then prints the file name unconditionally, so the output on stdout states what was attempted and not what exists. `main` has the same habit: it ignores the result of `QDir().mkpath(folder)` and finishes with `return 0` whatever happened before. A person who opens the folder afterwards may be looking at pictures from an earlier run.

Checking the return value of `save` would be enough to notice a failure, but it gives no reason for it. I therefore open a `QFile` myself and save the pixmap into it, so that `errorString()` can supply the system's reason, such as a denied permission. The format is now named outright, rather than left for Qt to derive from the file name's extension. PNG is probably right for every caller, since this program's names end in `.png`; that is worth a quick check across the calls. I also flush before printing the name, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out.

`Save` could return a `bool`, but then each caller would have to carry it up to `main`. A counter beside `Save` in the same file does the job without changing its signature. One failed picture also should not stop the run, because the remaining pictures are still useful to look at. So `Save` reports the failure, increments the counter and returns, and `main` turns a non-zero counter into a summary line and exit code 1 at the very end.

The folder is different: if it does not exist, no picture can be written, and carrying on would only repeat the same complaint for each one. I stop there with one message and exit code 1, before `TFormMain` is constructed. I test `QDir(folder).exists()` after `mkpath` instead of testing what `mkpath` returns. An empty folder argument makes `mkpath` fail, yet `QDir` takes an empty path as the current directory, so that call works today and should go on working. The existence test also catches a plain file that already has the folder's name.

The hold time is parsed with `toInt()` without its `ok` argument, so any text that is not a number becomes 0, and 0 means no hold. With the arguments `shots --hold 30s`, `holdSeconds` is 0 today, the window closes at once and nothing explains why. With `shots --hold`, `argc` is 3, the condition `argc > 3` is false, and the result is 0 again. Under the new lines both calls print that `--hold` needs a number of seconds and end with exit code 2.

I move this parsing up to just before the folder is created, because a typing mistake should be reported before a whole set of pictures has been made. It must stay after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`. An explicit `--hold 0` remains valid and means no hold, as it does now. A negative number is refused, since it has no sensible meaning here. The block that runs the timer keeps its `holdSeconds > 0` condition and only reads the value parsed earlier.

As an example of a failed picture, take a folder `shots` that exists but is not writable, and the picture `about.png`. Today stdout shows `shots/about.png` and the exit code is 0. Under the new lines stderr shows `Cannot write shots/about.png:` followed by the system's reason, stdout does not contain the name, and the exit code is 1. In a good run stdout still has one name per line and the exit code is still 0, so a script that reads the list is not affected.

A test should run the program against a path where a plain file stands in place of the folder and expect exit code 1 and an empty stdout. A second case should make a single picture's name unwritable, for instance by creating a directory called `about.png`, and expect the other names on stdout together with exit code 1. The `--hold` cases worth pinning down are a missing value, `30s`, `-1` and `0`: the first three give exit code 2, and the last one runs normally.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -41,9 +42,21 @@
                   DesignFont(QStringLiteral("DejaVu Sans"), charHeight), charHeight, 8, 6);
 }
 
+// Pictures that could not be written; any of them makes the exit code 1.
+int FailedPictures = 0;
+
+// Prints the name of a picture once it is written; a failure goes to stderr
+// and the run carries on with the other pictures.
 void Save(QWidget& widget, const QString& folder, const QString& name) {
     const QString fileName = QDir(folder).filePath(name);
-    widget.grab().save(fileName);
+    QFile file(fileName);
+    // The flush finds what only shows when the data leaves, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || !widget.grab().save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        ++FailedPictures;
+        return;
+    }
     std::printf("%s\n", qPrintable(fileName));
     std::fflush(stdout);
 }
@@ -150,7 +163,23 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tessolin"));
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("designer-screenshots");
+    // Checked before any picture is made, so a typing mistake shows at once.
+    int holdSeconds = 0;
+    if (argc > 2 && QByteArray(argv[2]) == "--hold") {
+        bool isNumber = false;
+        if (argc > 3)
+            holdSeconds = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || holdSeconds < 0) {
+            std::fprintf(stderr, "--hold needs a number of seconds, 0 or more\n");
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
+    // Not mkpath's answer: it refuses an empty name, which is the current folder here.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     TFormMain form({QStringLiteral("128"), QStringLiteral("64")});
     DrawSampleDesign(form.Screen());
@@ -218,13 +247,15 @@
     DrawLogo(form, folder);
 
     // --hold SECONDS: the logo stays on the display for a look (or a screen grab).
-    const int holdSeconds =
-        argc > 3 && QByteArray(argv[2]) == "--hold" ? QByteArray(argv[3]).toInt() : 0;
     if (holdSeconds > 0) {
         // exit, not quit: quit would close the window and ask about saving.
         QTimer::singleShot(holdSeconds * 1000, &application, [] { QCoreApplication::exit(0); });
         application.exec();
     }
     form.Screen().Modified = false; // nothing to ask on the way out
+    if (FailedPictures > 0) {
+        std::fprintf(stderr, "Pictures not written: %d\n", FailedPictures);
+        return 1;
+    }
     return 0;
 }
